The assembler tests hold accepted scripts to weaker checks than refused ones. Several expected values are zero just where a wrong value would also be zero: the result variable of DialogBox, and the offset of the label that a loop jumps back to. When the command accepts a script other than the plain Numline one, the test asks only that the output file is not empty. Please pin the compiled bytes in these places, including labels at larger offsets, and cover both ends of the 16-bit range for object ids and number operands, accepted and refused.

The weakness is in what the tests accept as proof. A refused script in the command table has to match an exit code, a line number and a piece of the message. An accepted script is held to much less: apart from the row whose source is exactly "Numline 5\n", the test reads the output file and only expects written.empty() to be false. A file with the wrong opcode, swapped operands or a missing second instruction would satisfy that.

The byte comparisons have a related problem, which is their choice of values. DialogBox "Go?",YESNO -> 0 expects 0x4b, 0x00, 0x00, 0x00 at the start, so the word for the result variable is zero. An assembler that ignored the number after the arrow and always stored zero would produce the same bytes. With -> 3 as a second example, the second word has to be 0x03, 0x00 while the rest stays as it is for -> 0, and that mistake no longer passes.

Labels have the same weakness. In the existing loop test, Loop sits at offset 0, so the references back to top by If and EndLoop are both expected as 0, 0. If the assembler left backward references at an unfilled zero, this test would not notice. Only done, expected as 20, proves that an offset is computed at all, and 20 fits in one byte, so the high byte of an offset is untested too.

I therefore want a small loop that stands behind some Sync instructions. With one Sync in front, which takes 4 bytes, top is at 4. Loop takes 6 bytes and EndLoop takes 4, so done is at 14. The expected words are then 14, 0 for the forward reference and 4, 0 for the backward one. With 65 Syncs in front, the prefix is 260 bytes, top is at 260 and done at 270, which are stored as 4, 1 and 14, 1. The low bytes repeat and the high bytes change, so a lost high byte shows up directly.

I could write the longer script out by hand, but 65 identical instructions would bury the two words that matter. Generating the prefix and its expected bytes in the same loop keeps the interesting part, the loop itself, as literal numbers. Those literals must not be calculated by the test, because a calculation that repeated the assembler's own mistake would hide it.

For the range ends, the command table already accepts ids 32767 and -32768 and refuses 40000. That leaves a wide gap above 32767, and nothing on the low side is refused for its id there. Ids 32768 and -32769 are the nearest values outside the limits that the existing message names, -32768..32767, so they are the ones to refuse. The expected texts follow the form of the message for 40000.

Number operands deserve the same ends. I use SetPos with $3 as the first operand and vary only the second, so that the instruction form stays fixed and only the number changes. In the compiled form, 32767 becomes 0xff, 0x7f and -32768 becomes 0x00, 0x80, each behind the tag 5, 0. A value such as 513, stored as 0x01, 0x02, also settles the byte order, because its two bytes differ and neither is a sign pattern. The wording "outside 16 bits" for 32768 and -32769 is probably shared by all number operands, and I rely on that. For the ids, Color RED gives a short instruction in which the id word comes just before the kind.

For the command, the simplest strong check is to compare the file with what lde::Assemble returns for the same source, through the Assembled helper, which also reports a refusal. The alternative is a column of expected bytes in the table, but every refused row would then have to carry an empty one, and the accepted rows would repeat encodings that belong in the direct tests. The command probably writes the assembler's bytes unchanged, and the Numline row already shows an output file with exactly its four compiled bytes and nothing around them.

That comparison alone would not catch an error shared by both sides. The literal comparison for "Numline 5\n" therefore stays, and the check for a non-empty file now applies to that row as well. For "Hide @32767/2\nHide @-32768/2\n", a file holding only the first Hide passes today, while the new comparison fails because the second instruction is missing. The direct tests cover the encoding, and the table covers the way from the source file to the output file.

Nothing in the assembler or the command has to change, and the existing expectations keep their values. SCOPED_TRACE with the number of Syncs tells a reader which of the two loop positions fails, as the command table already does with its source. The headers in use are enough, since the new code needs only strings, vectors and the helpers that are already there.

@@ -30,6 +30,9 @@
     EXPECT_EQ(Assembled("Numline 5"), Bytes({0xfa, 0x03, 0x05, 0x00}));
     EXPECT_EQ(Assembled("DialogBox \"Go?\",YESNO -> 0"),
               Bytes({0x4b, 0x00, 0x00, 0x00, 0x07, 0x00, 0x47, 0x6f, 0x3f, 0x00, 0x05, 0x00, 0x01, 0x00}));
+    // The second word is the variable of the result, not a fixed 0.
+    EXPECT_EQ(Assembled("DialogBox \"Go?\",YESNO -> 3"),
+              Bytes({0x4b, 0x00, 0x03, 0x00, 0x07, 0x00, 0x47, 0x6f, 0x3f, 0x00, 0x05, 0x00, 0x01, 0x00}));
 }
 
 TEST(LdeAssembler, OperandKindsAndSignatureChoice) {
@@ -43,6 +46,16 @@
     EXPECT_EQ(Assembled("Color RED @1/2"), Bytes({44, 0, 0xff, 0xff, 5, 0, 3, 0, 1, 0, 2, 0}));
     // An integer for an R operand becomes a real.
     EXPECT_EQ(Assembled("Zoom 2 @7/2"), Bytes({40, 0, 0xff, 0xff, 6, 0, 0x00, 0x00, 0x00, 0x40, 7, 0, 2, 0}));
+    // Numbers are 16 bits, low byte first, up to both ends of the range.
+    EXPECT_EQ(Assembled("SetPos $3,513 @7/2"),
+              Bytes({32, 0, 0xff, 0xff, 4, 0, 3, 0, 5, 0, 0x01, 0x02, 7, 0, 2, 0}));
+    EXPECT_EQ(Assembled("SetPos $3,32767 @7/2"),
+              Bytes({32, 0, 0xff, 0xff, 4, 0, 3, 0, 5, 0, 0xff, 0x7f, 7, 0, 2, 0}));
+    EXPECT_EQ(Assembled("SetPos $3,-32768 @7/2"),
+              Bytes({32, 0, 0xff, 0xff, 4, 0, 3, 0, 5, 0, 0x00, 0x80, 7, 0, 2, 0}));
+    // So is the id of an object.
+    EXPECT_EQ(Assembled("Color RED @32767/2"), Bytes({44, 0, 0xff, 0xff, 5, 0, 3, 0, 0xff, 0x7f, 2, 0}));
+    EXPECT_EQ(Assembled("Color RED @-32768/2"), Bytes({44, 0, 0xff, 0xff, 5, 0, 3, 0, 0x00, 0x80, 2, 0}));
 }
 
 TEST(LdeAssembler, TextEscapes) {
@@ -70,6 +83,29 @@
     // Loop at 0 (6 bytes), If at 6 (2 + 2 + 4 + 2 = 10 bytes), EndLoop at 16 (4 bytes), Sync at 20.
     EXPECT_EQ(bytes, Bytes({0xf0, 0x03, 3, 0, 20,   0,    0xe8, 0x03, 0x91, 0x01, 'y',  'e',
                             's',  0,    0, 0, 0xf1, 0x03, 0,    0,    73,   0,    0xff, 0xff}));
+
+    // A loop behind some Syncs of 4 bytes each, so that neither label is at 0: top at 4 and
+    // done at 14, then top at 260 and done at 270, which need the high byte.
+    const struct {
+        int syncs;
+        std::vector<uint8_t> loop;
+    } cases[] = {
+        {1, Bytes({0xf0, 0x03, 2, 0, 14, 0, 0xf1, 0x03, 4, 0, 73, 0, 0xff, 0xff})},
+        {65, Bytes({0xf0, 0x03, 2, 0, 14, 1, 0xf1, 0x03, 4, 1, 73, 0, 0xff, 0xff})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syncs);
+        const std::vector<uint8_t> sync = Bytes({73, 0, 0xff, 0xff});
+        std::string source;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < c.syncs; ++i) {
+            source += "Sync\n";
+            expected.insert(expected.end(), sync.begin(), sync.end());
+        }
+        source += "top:\nLoop 2, done\nEndLoop top\ndone:\nSync\n";
+        expected.insert(expected.end(), c.loop.begin(), c.loop.end());
+        EXPECT_EQ(Assembled(source), expected);
+    }
 }
 
 TEST(LdeAssembler, BadLinesAreReportedWithTheirNumber) {
@@ -124,6 +160,12 @@
         // An id outside 16 bits, beside the ends of the range.
         {"Hide @40000/2\n", 1, "object id 40000 is outside -32768..32767"},
         {"Hide @32767/2\nHide @-32768/2\n", 0, ""},
+        {"Hide @32768/2\n", 1, "object id 32768 is outside -32768..32767"},
+        {"Hide @-32769/2\n", 1, "object id -32769 is outside -32768..32767"},
+        // The same ends for a number operand.
+        {"SetPos $3,32767 @1/2\nSetPos $3,-32768 @1/2\n", 0, ""},
+        {"SetPos $3,32768 @1/2\n", 1, "number 32768 outside 16 bits"},
+        {"SetPos $3,-32769 @1/2\n", 1, "number -32769 outside 16 bits"},
         // A word where a number goes is taken for a label; when the script has none, the
         // number is what was missing.
         {"Numline 5\nSuspend abc\n", 2, "Suspend takes an integer as operand 1, and abc is no label of this script"},
@@ -156,10 +198,12 @@
         if (c.line == 0) {
             EXPECT_EQ(run.rc, 0) << run.err;
             const std::string written = folder.Read("out/LDE/SCRIPT");
+            const std::vector<uint8_t> bytes(written.begin(), written.end());
+            EXPECT_FALSE(bytes.empty());
+            // The file holds what the assembler gives for the script, and nothing else.
+            EXPECT_EQ(bytes, Assembled(c.source));
             if (std::string_view(c.source) == "Numline 5\n")
-                EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), Bytes({0xfa, 0x03, 0x05, 0x00}));
-            else
-                EXPECT_FALSE(written.empty());
+                EXPECT_EQ(bytes, Bytes({0xfa, 0x03, 0x05, 0x00}));
         } else {
             EXPECT_EQ(run.rc, 1);
             EXPECT_EQ(run.err.rfind(folder.Host("script.lde") + ":" + std::to_string(c.line) + ": ", 0), 0u) << run.err;
